The tests that drive the fighters from held keys press only Right, Up, D and S. A wrong binding for Left, Down, A or W would pass unnoticed. Cover those four keys too, checking the push direction and that the other fighter's head stays still.

The fixture-based tests hold real keys through the headless platform and then call `controlPlayerOne` or `controlPlayerTwo`. As their comments say, one holds Right and Up for fighter one, and the other holds D and S for fighter two. Each player therefore has one horizontal and one vertical key tested, and the opposite key of each pair is never pressed. If `controlPlayerOne` took its left push from the wrong key code, these tests would still pass.

The push arithmetic takes its keys as a plain `PushKeys` value, so calling the push functions directly says nothing about which key code fills which field. The check has to go through the input service, with `keyDownAt` and the control functions, as the existing tests do. I prefer separate tests to more keys in the existing ones: holding Left together with Right would cancel the horizontal push and hide which key acted. It would also disturb the running velocities that the round-state steps rely on.

At speed 4 with the heads at rest, Left and Down should give fighter one `vx` -4 and `vy` 4. A and W should give fighter two -4 on both axes. For example, if the down field were wrongly read from S, holding the Down arrow would leave `vy` at 0. The Right and Up test would not notice, while the new expectation of 4 would fail. Likewise, a wrong code for A would leave fighter two's `vx` at 0 instead of -4.

The test for player two has to set `mode` to "2vs", because player two is pushed only in the two-player modes. Both tests leave `roundState` at its default of 0, since the neighbouring tests already deal with decided rounds. Each one also checks both velocity components of the other fighter's head, so a push that reaches the wrong fighter shows on either axis. All the values are small whole numbers, so exact comparison is safe.

@@ -140,6 +140,17 @@
     gameapp g;
 };
 
+// Left and Down push fighter one's head by the speed 4, to the left and downwards.
+TEST_F(BodyControlKeys, LeftAndDownArrowsPushPlayerOnesHead) {
+    headless.keyDownAt(0, KeyLeft);
+    headless.keyDownAt(0, KeyDown);
+    g.controlPlayerOne();
+    EXPECT_EQ(head(1).vx, -4.0f);
+    EXPECT_EQ(head(1).vy, 4.0f);
+    EXPECT_EQ(head(2).vx, 0.0f);
+    EXPECT_EQ(head(2).vy, 0.0f);
+}
+
 // Right and Up push fighter one's head by the speed 4, leave its other points and fighter two
 // alone, are ignored while roundState is 2, and apply again at roundState 1.
 TEST_F(BodyControlKeys, ArrowsPushPlayerOnesHead) {
@@ -156,6 +167,18 @@
     g.roundState = 1;
     g.controlPlayerOne();
     EXPECT_EQ(head(1).vx, 8.0f);
+}
+
+// A and W push fighter two's head by the speed 4, to the left and upwards.
+TEST_F(BodyControlKeys, AAndWPushPlayerTwosHead) {
+    headless.keyDownAt(0, KeyA);
+    headless.keyDownAt(0, KeyW);
+    g.mode = "2vs";
+    g.controlPlayerTwo();
+    EXPECT_EQ(head(2).vx, -4.0f);
+    EXPECT_EQ(head(2).vy, -4.0f);
+    EXPECT_EQ(head(1).vx, 0.0f);
+    EXPECT_EQ(head(1).vy, 0.0f);
 }
 
 // D and S push fighter two only in modes "2vs" and "2coop"; unlike player one, player two is
